A text box with a password character is drawn in the platform's default style, even when the application runs in another one. On a form it can then have a different frame from the plain text boxes beside it. When a masked box is built, it should take the style its editor has at that moment, provided Qt can create that style by name. The password character must still be shown.

MaskStyle exists to answer two style hints, and everything else should look as it would without it. Its constructor only stores mask_, so QProxyStyle is default-constructed without a base. Qt then picks the base itself: the style given with the -style option if there is one, otherwise the platform's default. A style chosen in code through QApplication::setStyle plays no part in that. Once line_->setStyle(style) runs, the masked editor is drawn and measured by that base, while an editor without a password character keeps the application's style.

The obvious repair is to hand line_->style() to the QProxyStyle constructor that takes a QStyle pointer. That is wrong here, because a proxy takes ownership of its base. The application's shared style would become a child of this one MaskStyle and would be destroyed along with the text box. QProxyStyle also has a constructor that takes a style key and creates a separate instance through QStyleFactory, and that is the one I want. The factory sets the key as the object name of each style it makes, so the current style's objectName() supplies it.

An application style may itself be a QProxyStyle that was constructed directly and has no name. For that case I follow baseStyle() until a named style turns up. I check the name before unwrapping, because a style plugin can be a proxy too, and its own key is better than its base's. Overrides made by an unnamed outer proxy are not carried over, but the masked box at least shares the underlying style. If no name is found, or the factory does not know it, QProxyStyle has no base and falls back as it does today. The style must be read before setStyle is called, and passing line_->style() as a constructor argument ensures that.

Take a Windows program that calls QApplication::setStyle with "fusion" and builds a box whose passwordChar is '*'. Today the base is the native Windows style, so the masked box has a native frame among Fusion ones. With the change, factoryKey returns "fusion" and the base is a second Fusion instance. SH_LineEdit_PasswordCharacter gives 42, the code of '*', in both cases. If the application style is an unnamed proxy around Fusion, the present result is again the native style, while the new lookup steps through the proxy and also returns "fusion". A program that never chooses a style gets the platform default both ways.

The form code also asks a TextBox for its lineRoom(), which depends on the frame, so that measurement probably becomes consistent between masked and plain boxes as well. A test should set an application style that differs from the platform default and build a masked box. It should then check that the base style of the editor's proxy has the application style's object name but is a different object. It should also check that the password character hint still returns the design's character, and that the application's style survives deletion of the box. A style change after construction is a separate matter, since the editor has its own style by then, as it does now.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// The key by which QStyleFactory makes another instance of a style: the factory leaves it as the
+// object name. A proxy constructed directly has none, so the style it wraps is asked instead.
+// Empty where no name is found.
+QString factoryKey(const QStyle *style)
+{
+    while (style->objectName().isEmpty()) {
+        const auto *proxy = qobject_cast<const QProxyStyle *>(style);
+        if (!proxy)
+            break;
+        style = proxy->baseStyle();
+    }
+    return style->objectName();
+}
+
 // Qt draws its own bullet for hidden text; the design names the character to show instead.
+// All else is left to a second instance of the style the editor has so far. Without a base the
+// proxy would take the platform's default style, and it cannot be given the current instance,
+// which the whole application shares, because a proxy owns its base.
 class MaskStyle : public QProxyStyle
 {
 public:
-    MaskStyle(QChar mask) : mask_(mask) {}
+    MaskStyle(QChar mask, const QStyle *current)
+        : QProxyStyle(factoryKey(current)), mask_(mask)
+    {
+    }
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
@@ -47,7 +67,7 @@
         // No length of its own: a text box holds what it is given, whole (Qt cuts at 32767).
         line_->setMaxLength(std::numeric_limits<int>::max());
         if (!design.passwordChar.isNull()) {
-            auto *style = new MaskStyle(design.passwordChar);
+            auto *style = new MaskStyle(design.passwordChar, line_->style());
             style->setParent(line_);
             line_->setStyle(style);
             line_->setEchoMode(QLineEdit::Password);
